Under `runStepping`, a wait whose deadline is `TimePoint::max()` is treated like a timed one: when it is the only wait listed, the clock jumps to the end of its range and the wait times out. Such an open-ended wait should leave the time alone and last until its event arrives, while waits with earlier deadlines are still stepped to. Tests could then cover code that waits without a timeout.

The loop in `runStepping` sleeps until `finished` is set or `blocked` is not empty, then takes the entry with the smallest deadline and calls `advanceLocked` with the distance from `current` to it. It assumes that every listed wait has a deadline worth reaching. A wait until `TimePoint::max()` breaks that assumption. It means "until something happens", yet when it is the only entry it is also the minimum, so the loop steps to it.

Suppose the clock stands at hour and one thread of `work` waits until `TimePoint::max()` for a flag, while a second thread is about to sleep 60 ms and then set that flag. If the open-ended wait is listed first, the present loop moves `current` to `TimePoint::max()`. The wait then sees its deadline reached and gives up without its flag, and the second thread would overflow when it adds 60 ms to the time it reads. If both waits happen to be listed together, the minimum is hour+60 ms and the loop steps there first, so the outcome depends on thread scheduling. With the new loop, the lone open-ended entry causes no step. The loop sleeps on until the entry at hour+60 ms appears and steps exactly there.

I compute the target in a small lambda, `nextDeadline`, which folds the listed deadlines with `std::min` starting from `TimePoint::max()`. An empty list and a list of only open-ended waits both give `TimePoint::max()`, so one comparison replaces the check for an empty list. Skipping the step after the minimum has been found would not be enough: the predicate would still be true while the open-ended wait is listed, and the loop would spin with the mutex held. The condition therefore belongs in the predicate. Not listing such waits at all would also avoid the jump, but then `awaitWaits`, which counts the list, would miss them.

For finite deadlines nothing changes: entries at hour+60 ms and hour+250 ms still give a step of 60 ms, and both waits end on it. An open-ended wait listed beside a timed one is still woken by the step, and it should simply register again, as the later timed wait does. The noticeable difference is that an open-ended wait which nobody satisfies now keeps `runStepping` from returning, where today it times out. That matches what the wait asks for, but the loop's comment about termination has to state the condition. The comment at the top of the file also needs to say which waits the time is jumped to. The callers I know of in the connection and messenger tests probably use finite timeouts throughout, so they should not be affected.

A test should run the two-thread case above: one `waitUntil` with `TimePoint::max()` on a flag, and one `sleepUntil` 60 ms ahead that sets the flag and notifies. It should check that the open-ended wait returns true and that `now()` ends exactly 60 ms after the start. Letting the open-ended wait block first, before the sleeper starts, makes the test exercise the order that fails today.

@@ -2,7 +2,9 @@
  * A test clock whose time moves only when told. A wait registers itself in beginWait with its
  * deadline and the condition variable to wake. advance moves the time, wakes every registered wait
  * and clears the list, and endWait drops a wait that is still listed. runStepping runs work on its
- * own thread and, whenever a wait is registered, jumps the time to the earliest listed deadline.
+ * own thread and, whenever a wait with a deadline is registered, jumps the time to the earliest
+ * listed deadline. A wait until TimePoint::max() is open-ended: it is listed and woken like the
+ * others, but runStepping never jumps the time to it.
  * One mutex guards all of this state.
  */
 #include "tarn/client/impl/util/ManualClock.h"
@@ -77,18 +79,25 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Each turn ends one blocked wait, and work's waits are bounded: the loop ends with work.
+        // The deadline to step to, or TimePoint::max() while no listed wait has one: an
+        // open-ended wait is ended by its event, not by the clock.
+        const auto nextDeadline = [this] {
+            TimePoint next = TimePoint::max();
+            for (const Blocked& wait : blocked) {
+                next = std::min(next, wait.deadline);
+            }
+            return next;
+        };
+        // Each turn ends the waits listed, and work's waits with a deadline are bounded: the loop
+        // ends with work, provided that the events of its open-ended waits arrive.
         for (;;) {
-            changed.wait(lock, [this] { return finished || !blocked.empty(); });
+            changed.wait(lock, [&] { return finished || nextDeadline() != TimePoint::max(); });
             if (finished) {
                 break;
             }
-            const auto earliest =
-                std::min_element(blocked.begin(), blocked.end(),
-                                 [](const Blocked& a, const Blocked& b) { return a.deadline < b.deadline; });
             // E.g. waits at hour+60 ms and hour+250 ms: the clock steps 60 ms and ends both; the
-            // later one registers again on its next beginWait.
-            advanceLocked(earliest->deadline - current);
+            // later one registers again on its next beginWait, as an open-ended one would.
+            advanceLocked(nextDeadline() - current);
         }
     }
     worker.join();
